One test drives all the grid's in-place editors in turn: numeric, spin, pick, memo, rich text, list box, date and time. The first fatal failure hides the editors after it, and each editor starts in whatever state the previous one left behind. Give every editor its own tests, with no current check lost, so that a failure names its editor.

Also cover documented behaviour that is unchecked today: spinning down, plain Down in the spin editor, closing the pick list with Esc or Alt+Down, Ctrl+Enter in the memo, rich text growth and stepping dates and times back.

EveryEditorThroughTheGrid builds eight cells at the start, one per editor, and then walks down column 0 opening each of them. The body is a chain: the numeric editor in row 0, the spin editor in row 1, the pick editor in row 2, and so on to the time picker in row 7. The chain reads well, but as a test it is a single unit with a single verdict.

The first cost is what a failure hides. Each section guards its editor with ASSERT_NE, which returns from the test body when it fails. If the spin editor did not come up in row 1, nothing about the pick editor, the memo, the rich text, the list box or the pickers would be checked in that run. The report would also carry a name that says nothing about spinning.

The second cost is shared state. The numeric section opens its editor by typing, which puts the grid into entering mode, and the spin section then opens its own cell with that history behind it. Sections further down inherit even more. A check that passes only because of what an earlier section did would look healthy here, and inserting a section in the middle could break a later one for no visible reason.

The fixture makes the split cheap. It is constructed anew for each TEST_F, so every test gets its own sheet, grid and focus without extra teardown. I could keep one body and wrap each section in SCOPED_TRACE, but that only improves the message; a fatal failure would still end the run and the state would still leak. A parameterised test does not fit either, because each editor has its own keys and its own kind of value.

I keep each cell in the row it has today. The row numbers look arbitrary once the tests stand alone, but then the surviving checks, such as the list box moving from row 5 to row 6, keep their exact expectations. Every test creates only the cell it needs, with the same contents and the same editor index as now.

The list box gets two tests, since its section holds two separate stories. One opens it in editing mode, moves with Down and saves item 1 with Enter. The other types "c", finds index 2 and saves it with Down. Today the search starts from the item chosen by the arrows; on its own it starts from item 0, and "c" is still the only item of the three that begins with that letter.

With the sections separated, thin coverage is easier to see. The spin section presses Shift+Up once and checks the saved value. Its comment also promises that plain Down leaves the cell, yet no line of it presses Down. TNvSpinNumEdit documents that Shift+Up and Shift+Down step by one unit of the last decimal of the format, and that Up and Down without Shift belong to the grid, so both promises deserve a check.

As an example, take the cell with format "0.00" and value 1.5. Under the present lines one Shift+Up and Enter save 1.51, and that is all we learn. Under the new lines the increment must be 0.01, the editor's value goes 1.51, 1.52 and back to 1.51, and Enter saves 1.51. Typing "2" and pressing Down then saves 2 and moves the current cell to row 2. A Shift+Down that did nothing, or that stepped up, passes today and fails then.

For the pick editor, the existing case accepts an item with Enter. TNvPickList documents other ways to close the list, among them Esc, which does not take the item, and Alt+Down, which does. In the new case I move to "south" and press Esc, so the text has to remain "north" and the cell has to remain at index 0. Then I reopen the editor and the list, make index 2 current and close with Alt+Down, so the text becomes "east" and Enter stores 2.

I set the index directly in that second half on purpose. Whether a reopened list starts at the editor's text or at the item it last showed is not something I want this test to decide, and pressing Down a fixed number of times would depend on it. For the same reason I end the edit and open the cell again after Esc, instead of assuming that the editor is still up.

The memo only has Shift+Enter checked as a line break, although Ctrl+Enter is documented as its equal. I extend the same text rather than add another test: "line one", Shift+Enter, "two", Ctrl+Enter, "three". Today the cell ends as "line one\r\ntwo"; afterwards it must hold "line one\r\ntwo\r\nthree". The editor's own GetText is compared before saving as well, which separates a broken key from a broken save. The old expectation is a prefix of the new one, so the Shift+Enter check survives.

The rich-text editor is documented as growing beyond its cell when its content needs more height, and its section only types "abc". Four short lines cannot fit into a 22-pixel row in any readable font, so the new case compares the editor's height with the cell height it reports. I avoid an exact pixel count, because that would depend on the fonts of the machine. I call Flush first in case part of the layout waits for the event loop, which I have not confirmed.

The date and time pickers only step up at present. Stepping down afterwards gives a neat round trip: the date goes one year ahead and comes back to 45000.75, and the time goes one hour ahead and comes back to the same number. The tolerance of 1e-9 stays as it is. The round trip also proves that a reopened picker loads the saved value and starts on its first section again.

The visible consequence is that EveryEditorThroughTheGrid no longer exists as a name, so a test filter that spells it out would match nothing; filtering by the fixture name GridEditorsTest still works. Each test also shows and activates its own window, so the suite probably takes slightly longer. I accept that in exchange for failures that name the editor. What still has to be checked is a run of each new test alone, since that is the independence the split is meant to give.

@@ -116,27 +116,10 @@
   EXPECT_FALSE(Cell->HasState(csError));
 }
 
-TEST_F(GridEditorsTest, EveryEditorThroughTheGrid) {
+// Typing opens the numeric editor with the character; Down saves and moves.
+TEST_F(GridEditorsTest, NumericEditorOpensByTypingAndSavesOnDown) {
   TNvCInteger* Int = Make<TNvCInteger>(0, 0);
   Int->SetInteger(5);
-  TNvCDouble* Spin = Make<TNvCDouble>(0, 1, 1);
-  Spin->SetFormat("0.00");
-  Spin->SetDouble(1.5);
-  TNvCStrings* Pick = Make<TNvCStrings>(0, 2, 1);
-  Pick->SetString("north\r\nsouth\r\neast\r\n");
-  Pick->SetInteger(0);
-  TNvCString* Memo = Make<TNvCString>(0, 3, 1);
-  Memo->SetString("line one");
-  TNvCString* Rich = Make<TNvCString>(0, 4, 3);
-  TNvCStrings* List = Make<TNvCStrings>(0, 5, 3);
-  List->SetString("a\r\nb\r\nc\r\n");
-  List->SetInteger(0);
-  TNvCDateTime* Date = Make<TNvCDateTime>(0, 6);
-  Date->SetDateTime(45000.75);
-  TNvCDateTime* Time = Make<TNvCDateTime>(0, 7, 1);
-  Time->SetDateTime(45000.75);
-
-  // The numeric editor: typing opens it with the character, Down saves and moves.
   Client()->SetCurrent({0, 0});
   Type("7");
   ASSERT_NE(Editor<TNvNumEdit>(), nullptr);
@@ -146,16 +129,39 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(Int->GetInteger(), 72);
   EXPECT_EQ(Client()->GetCurrent(), (TPoint{0, 1}));
-
-  // The spin editor: Shift+Up steps, plain Down leaves (entering mode after typing).
+}
+
+// Shift+Up and Shift+Down step the spin editor by one unit of the format's last decimal, inside the cell.
+TEST_F(GridEditorsTest, SpinEditorStepsWithShiftAndLeavesOnPlainDown) {
+  TNvCDouble* Spin = Make<TNvCDouble>(0, 1, 1);
+  Spin->SetFormat("0.00");
+  Spin->SetDouble(1.5);
   Open({0, 1});
-  ASSERT_NE(Editor<TNvSpinNumEdit>(), nullptr);
+  auto* E = Editor<TNvSpinNumEdit>();
+  ASSERT_NE(E, nullptr);
+  EXPECT_DOUBLE_EQ(E->GetIncrement(), 0.01);
   Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(E->GetValue(), 1.51);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(E->GetValue(), 1.52);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(E->GetValue(), 1.51);
   EXPECT_EQ(Client()->GetCurrent(), (TPoint{0, 1}));
   Key(Qt::Key_Return);
   EXPECT_DOUBLE_EQ(Spin->GetDouble(), 1.51);
-
-  // The pick editor: Alt+Down opens the list, Down moves in it, Enter takes the item and moves on.
+  // Without Shift, Down is the grid's: after typing it saves and leaves.
+  Client()->SetCurrent({0, 1});
+  Type("2");
+  Key(Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(Spin->GetDouble(), 2);
+  EXPECT_EQ(Client()->GetCurrent(), (TPoint{0, 2}));
+}
+
+// Alt+Down opens the pick list, Down moves in it, Enter takes the item and moves on.
+TEST_F(GridEditorsTest, PickEditorTakesTheItemOnEnter) {
+  TNvCStrings* Pick = Make<TNvCStrings>(0, 2, 1);
+  Pick->SetString("north\r\nsouth\r\neast\r\n");
+  Pick->SetInteger(0);
   Open({0, 2});
   auto* P = Editor<TNvPickEdit>();
   ASSERT_NE(P, nullptr);
@@ -167,31 +173,96 @@
   Key(Qt::Key_Return);
   EXPECT_FALSE(P->GetPickList()->GetListVisible());
   EXPECT_EQ(Pick->GetInteger(), 1);
-
-  // The memo: Shift+Enter breaks the line, Enter saves.
+}
+
+// Esc closes the open pick list and leaves the text; Alt+Down closes it and takes the item.
+TEST_F(GridEditorsTest, PickListClosesByEscapeAndByAltDown) {
+  TNvCStrings* Pick = Make<TNvCStrings>(0, 2, 1);
+  Pick->SetString("north\r\nsouth\r\neast\r\n");
+  Pick->SetInteger(0);
+  Open({0, 2});
+  auto* P = Editor<TNvPickEdit>();
+  ASSERT_NE(P, nullptr);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(P->GetPickList()->GetListVisible());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(P->GetPickList()->GetListVisible());
+  EXPECT_EQ(P->text(), "north");
+  Grid.SetEditMode(emNone);
+  EXPECT_EQ(Pick->GetInteger(), 0);
+
+  Open({0, 2});
+  P = Editor<TNvPickEdit>();
+  ASSERT_NE(P, nullptr);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(P->GetPickList()->GetListVisible());
+  P->GetPickList()->SetItemIndex(2);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(P->GetPickList()->GetListVisible());
+  EXPECT_EQ(P->text(), "east");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Pick->GetInteger(), 2);
+}
+
+// Shift+Enter and Ctrl+Enter break the memo's line, Enter saves.
+TEST_F(GridEditorsTest, MemoBreaksLinesAndSavesOnEnter) {
+  TNvCString* Memo = Make<TNvCString>(0, 3, 1);
+  Memo->SetString("line one");
   Open({0, 3});
   ASSERT_NE(Editor<TNvMemo>(), nullptr);
   Editor<TNvMemo>()->moveCursor(QTextCursor::End);
   Key(Qt::Key_Return, Qt::ShiftModifier);
   Type("two");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Memo->GetString(), "line one\r\ntwo");
-
-  // The rich-text editor opens by typing.
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  Type("three");
+  EXPECT_EQ(Editor<TNvMemo>()->GetText(), "line one\r\ntwo\r\nthree");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Memo->GetString(), "line one\r\ntwo\r\nthree");
+}
+
+TEST_F(GridEditorsTest, RichTextEditorOpensByTypingAndSavesOnDown) {
+  TNvCString* Rich = Make<TNvCString>(0, 4, 3);
   Client()->SetCurrent({0, 4});
   Type("abc");
   ASSERT_NE(Editor<TNvRichEdit>(), nullptr);
   Key(Qt::Key_Down);
   EXPECT_EQ(Rich->GetString(), "abc");
-
-  // The list box: in editing mode Down moves in the list; Enter saves the choice.
+}
+
+// Content higher than the cell makes the rich-text editor higher than the cell.
+TEST_F(GridEditorsTest, RichTextEditorGrowsWithItsLines) {
+  Make<TNvCString>(0, 4, 3);
+  Open({0, 4});
+  auto* E = Editor<TNvRichEdit>();
+  ASSERT_NE(E, nullptr);
+  Type("a");
+  for (int I = 0; I < 3; ++I) {
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    Type("b");
+  }
+  Flush();
+  EXPECT_GT(E->height(), E->GetCellHeight());
+  Grid.SetEditMode(emNone);
+}
+
+// In editing mode Down moves in the list box; Enter saves the choice.
+TEST_F(GridEditorsTest, ListBoxMovesByArrowsInEditingMode) {
+  TNvCStrings* List = Make<TNvCStrings>(0, 5, 3);
+  List->SetString("a\r\nb\r\nc\r\n");
+  List->SetInteger(0);
   Open({0, 5});
   ASSERT_NE(Editor<TNvListBox>(), nullptr);
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
   EXPECT_EQ(List->GetInteger(), 1);
-
-  // Typing into the list box searches it; Down then saves the choice and moves on.
+}
+
+// Typing into the list box searches it; Down then saves the choice and moves on.
+TEST_F(GridEditorsTest, ListBoxIsSearchedByTyping) {
+  TNvCStrings* List = Make<TNvCStrings>(0, 5, 3);
+  List->SetString("a\r\nb\r\nc\r\n");
+  List->SetInteger(0);
   Client()->SetCurrent({0, 5});
   Type("c");
   ASSERT_NE(Editor<TNvListBox>(), nullptr);
@@ -199,18 +270,38 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(List->GetInteger(), 2);
   EXPECT_EQ(Client()->GetCurrent(), (TPoint{0, 6}));
-
-  // The date and time pickers: in editing mode Up steps the first section.
+}
+
+// In editing mode Up and Down step the first section of the date picker; the time of day is kept.
+TEST_F(GridEditorsTest, DatePickerStepsItsFirstSection) {
+  TNvCDateTime* Date = Make<TNvCDateTime>(0, 6);
+  Date->SetDateTime(45000.75);
   Open({0, 6});
   ASSERT_NE(Editor<TNvDateEdit>(), nullptr);
   Key(Qt::Key_Up);
   Key(Qt::Key_Return);
   EXPECT_NEAR(Date->GetDateTime(), NvQtToDateTime(NvDateTimeToQt(45000.75).addYears(1)), 1e-9);
+  Open({0, 6});
+  ASSERT_NE(Editor<TNvDateEdit>(), nullptr);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_NEAR(Date->GetDateTime(), 45000.75, 1e-9);
+}
+
+// In editing mode Up and Down step the first section of the time picker; the date is kept.
+TEST_F(GridEditorsTest, TimePickerStepsItsFirstSection) {
+  TNvCDateTime* Time = Make<TNvCDateTime>(0, 7, 1);
+  Time->SetDateTime(45000.75);
   Open({0, 7});
   ASSERT_NE(Editor<TNvTimeEdit>(), nullptr);
   Key(Qt::Key_Up);
   Key(Qt::Key_Return);
   EXPECT_NEAR(Time->GetDateTime(), 45000.75 + 1.0 / 24, 1e-9);
+  Open({0, 7});
+  ASSERT_NE(Editor<TNvTimeEdit>(), nullptr);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_NEAR(Time->GetDateTime(), 45000.75, 1e-9);
 }
 
 // The folder pictures are written to: NV_SCREENSHOT_DIR, else editor-screenshots in the working folder.
